Receipts longer than one page are hard to read. A page that continues the sale lines starts without column headings, the totals can be split between two pages, and a receipt without a discount can end with a blank page.

Please repeat the headings on each page that continues the sale lines, unless the page is too low for headings plus a line. Headings should move to the next page when no sale line fits below them. The rule, totals and discount should stay together whenever one page can hold them, and no empty page should follow the last line.

The page break logic sits in `ReceiptPainter::PageCheck`. It runs after the cursor has advanced, and it starts a new page when one more line of text would pass the bottom. It therefore knows nothing about what comes next: a sale line, a total, the discount, or nothing at all. All three problems in the request follow from that.

The blank page is the clearest case. The totals loop calls `NextLine` and then `PageCheck` after each total, including the last one. If the "Change" line ends near the bottom, `PageCheck` calls `newPage` before the code has looked at the discount. When `discount` is empty, nothing is drawn on that page, and the printer still feeds it.

Some numbers make this concrete. I assume a line height of 12 pixels and a page height of 200. With `LINE_SPACING` at 5, each line advances the cursor by 17. If "Change" is drawn at y 175, it ends at 187 and the cursor moves to 192. `PageCheck` then compares 200 with 12 + 192 = 204, finds the page too short and opens a new one. Without a discount, that page stays empty.

The split totals come from the same line-by-line check. On the same page, with tax enabled and no discount, suppose the sale lines leave the cursor at y 136. The rule is drawn there, and the subtotal, tax and grand total follow at 141, 158 and 175. The cursor reaches 192, the check opens a new page, and "Paid" and "Change" are printed alone at its top. The customer then has the grand total on one piece of paper and the change on another.

The headings are painted once, in straight-line code before the loop over `data.lines`. When `PageCheck` breaks inside that loop, the next sale line goes to y 0 with nothing above it. There is also no check before the headings or before the first sale line, so on short paper a tall company block could leave the headings at the bottom with the first line running off the page.

The remedy is to ask for room before drawing instead of after. `Reserve` takes the height of the block about to be drawn, starts a new page only if that block does not fit, and reports whether it did so. A page is then opened only when something is about to go on it, which removes the trailing blank page without a special case for the last total. I could instead skip `PageCheck` after the last total when there is no discount, but that would cure only one symptom and leave the check unaware of what it is protecting.

`TextHeight` gives the height of several lines and leaves out the spacing below the last one, because that spacing may hang over the bottom without harm. For a single line it equals `LineHeight()`, so `Fits` draws the boundary exactly where `PageCheck` does: a line that ends precisely at `m_height` still stays on the page. Breaks between sale lines therefore follow the same limit, although repeated headings use up one line's worth of room on each continued page.

For the headings I want one piece of code that serves both the first page and the later ones, so they become a method of `ReceiptPainter`, which already has `m_width` and the `Text` and `FullWidth` helpers. The captions and their translator comments move unchanged, so the receipt gets no new text to translate. Before the first headings I reserve two lines, so that they move to the next page if no sale line would fit beneath them.

Inside the loop, each sale line reserves its own height first. If that opens a page, the headings are painted before the line, provided that two lines fit. Take a cursor at 192 on the 200-pixel page: 192 + 12 is 204, so `Reserve` opens a page. Two lines need 29 pixels, so the headings go to y 0 and the sale line to y 17, where the present code puts the bare line at y 0.

The two-line condition matters for very low paper, since the page size is probably a user setting. If a page held only one line, painting headings on it would push each sale line off the bottom. In that case the line is printed alone, as it is today. For a similar reason `Reserve` does nothing when `m_y` is 0: an empty page is as roomy as a page gets, so breaking again would only produce blank paper.

For the end of the receipt I build the totals and the discount text before drawing either, because the height of the whole block has to be known. It is the rule's spacing plus `TextHeight` of the totals and, if there is one, the discount line. In the split example the five totals need 5 + 80 = 85 pixels, and 136 + 85 is 221, which is more than 200. The block moves as a whole: the rule is at y 0, and the totals start at 5, 22, 39, 56 and 73.

In the blank page example the rule sits at y 102, and 102 + 85 is 187, so the block stays on its page, "Change" is drawn at 175 as before, and no further page is opened. If the block is taller than an entire page, it cannot stay together. I keep a one-line `Reserve` before each total and before the discount, so such a block starts on a fresh page and then breaks between lines. That can leave some space unused on the previous page, which I accept for paper that low.

The fonts need some care, because `LineHeight` reads the painter's current metrics. The loop switches to `fixedPitch` only for the price and restores `regular` straight afterwards, so each `Reserve` call measures with the regular font, and repeated headings are painted in it too. The sales screen also paints this receipt directly on a printer, and the page logic works purely in the painter's own coordinates, so it does not depend on the output format.

Tests can pin this down through PDF files written by `PrintSmallReceiptToPdf`, if the page count can be read back. A useful series adds one sale line at a time with no discount, and checks that the last page always carries text. For a long sale I would check that the pages continuing the sale lines contain "Product" and that "Grand Total" and "Change" are on the same page. Since exact line heights depend on the installed fonts, such tests should avoid fixed positions. Any existing check that expects an exact page count for a long receipt still has to be looked at, as the repeated headings can lengthen it.

@@ -3,6 +3,8 @@
  * indexed by column, into quantity, name and price texts, and turn the sums into total lines.
  * PaintSmallReceipt moves down the page with ReceiptPainter's y cursor: company header and logo,
  * date and receipt number, column headings, the lines, a rule, the totals, and last the discount.
+ * A page that continues the sale lines repeats the column headings; the totals and the discount
+ * stay together when one page can hold them.
  * ApplySmallReceiptPaper sets the paper size and margins from the settings, and
  * PrintSmallReceiptToPdf joins both steps to write a PDF file.
  */
@@ -52,8 +54,8 @@
     return data.currencySymbol + QLatin1Char(' ') + text;
 }
 
-// Draws the page's worth of receipt in order and starts a new page when the next line would
-// not fit any more.
+// Draws the receipt from top to bottom. The caller reserves the height of each block before
+// drawing it, so a new page is started only when something is about to be drawn on it.
 class ReceiptPainter
 {
 public:
@@ -67,14 +69,26 @@
 
     void NextLine() { m_y += LineHeight() + SmallReceiptLayout::LINE_SPACING; }
 
-    // Runs after the cursor has advanced; when one more line would pass the bottom, it starts a
-    // new page at y 0.
-    void PageCheck()
-    {
-        if (m_height < LineHeight() + m_y) {
-            m_printer.newPage();
-            m_y = 0;
-        }
+    // Height of this many lines of text below each other. The spacing below the last one is left
+    // out, because nothing has to fit into it.
+    int TextHeight(int lines) const
+    {
+        return lines * (LineHeight() + SmallReceiptLayout::LINE_SPACING) -
+               SmallReceiptLayout::LINE_SPACING;
+    }
+
+    // True when a block of this height, drawn at the cursor, ends on the current page.
+    bool Fits(int blockHeight) const { return m_y + blockHeight <= m_height; }
+
+    // Runs before a block is drawn: when the block would pass the bottom, it starts a new page at
+    // y 0 and returns true. At y 0 it stays, since a new page would have no more room.
+    bool Reserve(int blockHeight)
+    {
+        if (m_y == 0 || Fits(blockHeight))
+            return false;
+        m_printer.newPage();
+        m_y = 0;
+        return true;
     }
 
     void Rule()
@@ -92,6 +106,19 @@
     void FullWidth(Qt::Alignment alignment, const QString& text)
     {
         Text(0, m_width, alignment, text);
+    }
+
+    // The headings above the sale lines, on the first page and on each page that continues them.
+    void ColumnHeadings()
+    {
+        //: column heading on the receipt: the quantity sold
+        Text(SmallReceiptLayout::QUANTITY_X, m_width, Qt::AlignLeft, SmallReceiptText::tr("Qty"));
+        Text(SmallReceiptLayout::NAME_X, m_width - SmallReceiptLayout::NAME_X, Qt::AlignLeft,
+             //: column heading on the receipt
+             SmallReceiptText::tr("Product"));
+        //: column heading on the receipt: the price of the line
+        FullWidth(Qt::AlignRight, SmallReceiptText::tr("Price"));
+        NextLine();
     }
 
     int m_y = 0;
@@ -236,20 +263,18 @@
     receipt.NextLine();
     receipt.Rule();
 
-    //: column heading on the receipt: the quantity sold
-    receipt.Text(SmallReceiptLayout::QUANTITY_X, width, Qt::AlignLeft, SmallReceiptText::tr("Qty"));
-    receipt.Text(SmallReceiptLayout::NAME_X, width - SmallReceiptLayout::NAME_X, Qt::AlignLeft,
-                 //: column heading on the receipt
-                 SmallReceiptText::tr("Product"));
-    //: column heading on the receipt: the price of the line
-    receipt.FullWidth(Qt::AlignRight, SmallReceiptText::tr("Price"));
-    receipt.NextLine();
+    // The headings move to the next page when no sale line would fit below them.
+    receipt.Reserve(receipt.TextHeight(2));
+    receipt.ColumnHeadings();
 
     // The metrics are bound to the printer, so widths come out in the same pixels the painter
     // uses.
     const QFontMetrics regularMetrics(regular, &printer);
     const QFontMetrics fixedMetrics(fixedPitch, &printer);
     for (const QStringList& line : data.lines) {
+        // On a page too low for the headings and a line, the line is printed alone.
+        if (receipt.Reserve(receipt.TextHeight(1)) && receipt.Fits(receipt.TextHeight(2)))
+            receipt.ColumnHeadings();
         const SmallReceiptRow row =
             LayoutSmallReceiptRow(line, data.subItemsMode, width, regularMetrics, fixedMetrics);
         receipt.Text(SmallReceiptLayout::QUANTITY_X, width, Qt::AlignLeft, row.quantity);
@@ -260,23 +285,29 @@
         receipt.FullWidth(Qt::AlignRight, row.price);
         painter.setFont(regular);
         receipt.NextLine();
-        receipt.PageCheck();
-    }
-
+    }
+
+    const QStringList totals = SmallReceiptTotalsLines(data);
+    const QString discount = SmallReceiptDiscountLine(data);
+
+    // The rule, the totals and the discount move to the next page as one block when they do not
+    // fit below the sale lines. The checks per line further down only matter on a page that is
+    // lower than the whole block.
+    const int closingLines = int(totals.size()) + (discount.isEmpty() ? 0 : 1);
+    receipt.Reserve(SmallReceiptLayout::LINE_SPACING + receipt.TextHeight(closingLines));
     receipt.Rule();
-    receipt.PageCheck();
-
-    const QStringList totals = SmallReceiptTotalsLines(data);
+
     for (const QString& total : totals) {
+        receipt.Reserve(receipt.TextHeight(1));
         receipt.FullWidth(Qt::AlignRight, total);
         receipt.NextLine();
-        receipt.PageCheck();
     }
 
     // Printed last, with no line advance after it.
-    const QString discount = SmallReceiptDiscountLine(data);
-    if (!discount.isEmpty())
+    if (!discount.isEmpty()) {
+        receipt.Reserve(receipt.TextHeight(1));
         receipt.FullWidth(Qt::AlignLeft, discount);
+    }
 }
 
 // Every value read here is taken as millimetres, and QMarginsF expects them in the order left,
